In modelo_condensador_modo1, two of the three linear rows for the rates come ready-made as energy_2 and mass_3. The remaining one, the zone-1 and zone-2 mass balances added together, is scattered: r1 and r2 are computed before those rows, a, b and c after them, and no comment writes out its equation. Checking that balance against the derivation means collecting pieces from across the function. Please have that row assembled in one place with its equation stated, so that the model function reads as three rows and a solve. The computed rates must stay exactly as they are.

The model function solves three linear rows for Pdot, h3dot and L3dot. The zone-2 energy balance and the zone-3 mass balance arrive as RateRow values, energy_2 and mass_3, each with its equation in a trailing comment. The remaining row is the sum of the zone-1 and zone-2 mass balances, (a + b) Pdot + c h3dot - L3dot = r1 + r2. Its right-hand sides r1 and r2 are written out before the ZoneRowQuantities record q is built, while a, b and c appear after the other two rows, under a general comment about coefficients of the rates.

That split is the real awkwardness. The terms of r2 and b belong together: both carry the flows across the two moving boundaries, taken from the zone-1 and zone-3 energy balances. For instance, Q_3 / (h_l - h3) / (rho_2 * V) in r2 and L3 / rho_2 / (h_l - h3) in b come from the same elimination, so a sign error in either shows most easily when they stand side by side. Today a reader has to hold r2 in mind while passing q and two unrelated rows before reaching b. Nothing computes wrongly; the cost falls on whoever checks or extends this balance.

I put the whole row into a file-local function, condensing_mass_row, which takes q and the property record and returns a small struct with a, b, c, r1 and r2. The equation goes in the comment above the struct. The model function then builds q, obtains energy_2, mass_3 and mass_12, and passes their members to solucion_sistema_modo1. The one-letter locals d, e, f and g, together with r3 and r4, only rename members of the two existing rows, so they go as well.

RateRow is the obvious type to reuse, but it does not fit. It holds p, s and r, one pair of coefficients and one right-hand side, so I would have to return a + b and r1 + r2 already summed. solucion_sistema_modo1 takes a, b, r1 and r2 separately and uses them in separate products such as a * e + b * e. Passing a sum and a zero would be algebraically equal but would round differently. Keeping the five numbers apart preserves the present results, and the solver's signature stays as it is, which matters because it is declared in a header.

Another tempting shortcut is to take r1 from superheated_row, since a already comes from there. The two expressions are equal on paper, but superheated_row divides once by the product of (h_v - h1_mean) and (rho_1 * V), whereas the line here divides by rho_1 * V and then by h_v - h1_mean. The last digit can differ, so I keep the two-step division and say so in the comment. Otherwise the next person who notices the apparent duplication would probably merge them and shift the results slightly.

The row also needs rho_2_P, rho_2_gamma and dgamma_Th, which q does not carry. I could pass them as three more doubles, but three neighbouring arguments of one type are easy to swap without any complaint from the compiler. Handing over props and reading the elements by their M1_ names avoids that. The locals rho_2_P and rho_2_gamma in the model function then have no remaining use and can go, while dgamma_Th stays because two_phase_energy_row_three_zones still takes it. Extending ZoneRowQuantities instead would mean changing a shared header for the sake of one row.

Take numbers that are easy to follow: m_in = 0.01, h_in = 440000, h_v = 420000, h1_mean = 430000, Q_1 = 150, rho_1 = 50 and V = 0.002. The present line for r1 gives (150 - 200) / 0.1 / (-10000), which is 0.05. With rho_2 = 500, Q_3 = 30, h_l = 240000 and h3 = 230000, r2 is 0.005 - 0.003 = 0.002. With rho_3 = 1100 and L3 = 0.1, c is 110 / 10000 / 500, or 0.000022. The new function evaluates the same expressions in the same order on the same values copied through q, so it returns 0.05, 0.002 and 0.000022 too.

The singular cases carry over as well. When h3 equals h_l with L3 and Q_3 non-zero, b, c and r2 divide by zero today and reach the solver as infinities; with L3 at zero, c becomes not-a-number. I add no guard, because the solver is documented to return such values unchanged, and a guard would alter what the block receives. The determinant and the rates are therefore affected exactly as before.

The remaining work is in the comments. The one above r1 and r2 describes right-hand sides that are no longer computed at that point, so it has to describe the rows instead. It also calls the last two rows shared with the two-zone equations; I say only that they come from condenser_rows.hpp, which is what a reader needs to find them. The introduction at the top of the file gains a sentence on where each row is built.

A test should pin all five derivatives of modelo_condensador_modo1 by exact equality for a fixed scripted property function, with L1, L3 and every heat flow non-zero so that each term of b and r2 contributes. The condenser dynamics fixture already calls the function with scripted properties, so it is the natural place. Exact comparison matters here, because a tolerance would hide a reordered division. dxdt[kL1] and dxdt[kGamma] should still be zero.

@@ -4,6 +4,9 @@
 // two moving boundaries eliminated, leave three linear rows in (dP/dt, dh3/dt, dL3/dt).  The zone-1
 // length and the two-phase void fraction come from the latest output step (the fitted length and the
 // Thom value for complete condensation), so L1 and gamma themselves do not move in this configuration.
+//
+// The row of the zone-1 and zone-2 mass balances is built in this file (condensing_mass_row); the zone-2
+// energy row and the zone-3 mass row come from condenser_rows.hpp.
 
 #include "condenser_model.hpp"
 #include "condenser_rows.hpp"
@@ -21,6 +24,39 @@
     rates[1] = h3dot;
     rates[2] = L3dot;
 }
+
+namespace {
+
+// The zone-1 and zone-2 mass balances added:  (a + b) Pdot + c h3dot - L3dot = r1 + r2.
+// The zone-1 terms (a, r1) and the zone-2 terms (b, c, r2) stay apart, as solucion_sistema_modo1 takes them.
+struct CondensingMassRow {
+    double a, b, c;
+    double r1, r2;
+};
+
+// Three zones, superheated and two-phase zone mass balances, with the flows across the two moving
+// boundaries taken from the zone-1 and zone-3 energy balances.  The coefficient a is the one of
+// superheated_row; r1 is written out here because superheated_row divides in another order, which can
+// change the last digit.
+CondensingMassRow condensing_mass_row(const ZoneRowQuantities& q, const double props[kMode1PropertiesSize]) {
+    const double L1 = q.L1, L2 = q.L2, L3 = q.L3, h3 = q.h3, m_in = q.m_in, h_in = q.h_in, h1_mean = q.h1_mean;
+    const double h_l = q.h_l, h_v = q.h_v, dh_v = q.dh_v, Q_1 = q.Q_1, Q_3 = q.Q_3, V = q.V;
+    const double rho_1 = q.rho_1, rho_2 = q.rho_2, rho_3 = q.rho_3;
+    const double rho_2_P = props[M1_rho_2_P];
+    const double rho_2_gamma = props[M1_rho_2_gamma];
+    const double dgamma_Th = props[M1_dgamma_Th];
+
+    const double r1 = (Q_1 + m_in * (h_v - h_in)) / (rho_1 * V) / (h_v - h1_mean);
+    const double r2 =
+        (m_in * (h_in - h1_mean) - Q_1) / (h_v - h1_mean) / (rho_2 * V) - Q_3 / (h_l - h3) / (rho_2 * V);
+    const double a = superheated_row(q).p;
+    const double b = L2 / rho_2 * rho_2_P - L1 / rho_2 / (h_v - h1_mean) - L3 / rho_2 / (h_l - h3) +
+                     0.5 * dh_v * (rho_1 * L1 / (h_v - h1_mean) / rho_2) + dgamma_Th * L2 / rho_2 * rho_2_gamma;
+    const double c = rho_3 * L3 / (h_l - h3) / rho_2;
+    return {a, b, c, r1, r2};
+}
+
+}  // namespace
 
 void modelo_condensador_modo1(double dxdt[kNumStates], const double x[kNumStates],
                               const double ref_in[kNumRefrigerantInputs], const double E[kExtendedStateSize],
@@ -49,8 +85,6 @@
     const double rho_1_P = props[M1_rho_1_P];
     const double rho_1_h = props[M1_rho_1_h];
     const double rho_2 = props[M1_rho_2];
-    const double rho_2_P = props[M1_rho_2_P];
-    const double rho_2_gamma = props[M1_rho_2_gamma];
     const double rho_3 = props[M1_rho_3];
     const double rho_3_h = props[M1_rho_3_h];
 
@@ -60,32 +94,18 @@
     const double Q_3 = E[ES_Q3];
     const double V = CondAire.V_tubos;
 
-    // Right-hand sides: zone-1 and zone-2 mass balances (r1, r2), zone-2 energy balance (r3), zone-3
-    // mass balance (r4), with the boundary flows taken from the zone-1 and zone-3 energy balances; the
-    // last two rows, and the zone-1 coefficient a, are shared with the two-zone equations (condenser_rows.hpp).
-    const double r1 = (Q_1 + m_in * (h_v - h_in)) / (rho_1 * V) / (h_v - h1_mean);
-    const double r2 =
-        (m_in * (h_in - h1_mean) - Q_1) / (h_v - h1_mean) / (rho_2 * V) - Q_3 / (h_l - h3) / (rho_2 * V);
+    // The three rows of the rates: zone-2 energy balance and zone-3 mass balance (condenser_rows.hpp), and
+    // the zone-1 and zone-2 mass balances added (condensing_mass_row).  All of them read q.
     const ZoneRowQuantities q = {L1,    L2,  L3,        h3,     m_in,    m_out,   h_in,  h1_mean, h_l,  h_v,
                                  dh_v,  h_2, h_2_P,     h_2_gamma, rho_1, rho_1_P, rho_1_h, rho_2, rho_3, rho_3_h,
                                  Q_1,   Q_2, Q_3,       V};
     const RateRow energy_2 = two_phase_energy_row_three_zones(q, dgamma_Th);  // d Pdot + e h3dot = r3
     const RateRow mass_3 = subcooled_mass_row(q);                             // f Pdot + g h3dot - L3dot = r4
-    const double r3 = energy_2.r;
-    const double r4 = mass_3.r;
-
-    // Coefficients of the rates.
-    const double a = superheated_row(q).p;  // the zone-1 coefficient of the two-zone equations
-    const double b = L2 / rho_2 * rho_2_P - L1 / rho_2 / (h_v - h1_mean) - L3 / rho_2 / (h_l - h3) +
-                     0.5 * dh_v * (rho_1 * L1 / (h_v - h1_mean) / rho_2) + dgamma_Th * L2 / rho_2 * rho_2_gamma;
-    const double c = rho_3 * L3 / (h_l - h3) / rho_2;
-    const double d = energy_2.p;
-    const double e = energy_2.s;
-    const double f = mass_3.p;
-    const double g = mass_3.s;
+    const CondensingMassRow mass_12 = condensing_mass_row(q, props);  // (a + b) Pdot + c h3dot - L3dot = r1 + r2
 
     double rates[3];
-    solucion_sistema_modo1(rates, a, b, c, d, e, f, g, r1, r2, r3, r4);
+    solucion_sistema_modo1(rates, mass_12.a, mass_12.b, mass_12.c, energy_2.p, energy_2.s, mass_3.p, mass_3.s,
+                           mass_12.r1, mass_12.r2, energy_2.r, mass_3.r);
 
     dxdt[kL1] = 0.0;
     dxdt[kP] = rates[0];
